The test that runs each ZX0 stream through the small and the fast Z80 decoder spells out the same run and checks twice, and it folds both return checks into one condition. When that condition fails, it does not say which decoder failed to return. State the checks once for both decoders, and have each failure name the decoder, without losing any check.

For each stream, the test takes `small_nops` and `fast_nops` from `PrintedNops(lines[0])`, then handles the two decoders in parallel. It makes two `RunOnZ80` calls that differ only in the code passed, two output comparisons and two time comparisons. The return check is the exception, because it joins both results in a single `EXPECT_TRUE(by_small.has_returned && by_fast.has_returned)`. The repetition means that any new check has to be written twice with the right `by_small` or `by_fast` prefix, and a slip between the two would be easy to miss.

The joined condition also loses information. Suppose the small decoder returns and the fast one is stopped at the instruction limit. The present line evaluates `true && false` and reports only that the whole expression is false, so the reader has to infer the culprit from whichever output or time comparison also fails. With a check per decoder, the small one passes and the fast one fails on its own `has_returned`, under a trace that says "fast decoder".

I want one function, `ExpectDecodesInTime`, that runs a decoder and makes the three checks: it has returned, its output equals the original bytes, and its time equals the printed one. Expectations inside a shared function all report the same source line, so the function needs to say whose run it is checking. I pass a name and open a `SCOPED_TRACE` with it, which is added to any trace the caller already has open. A loop over `is_fast` inside the test would also remove the repetition, but it would have to select both the code and the matching time on every pass. Two calls keep `small` beside `small_nops` and `fast` beside `fast_nops`, where a wrong pairing is easy to see. I leave `RunOnZ80` free of expectations, since it is useful to a caller that has no printed time to compare with.

A wrong time is still caught exactly as before. As an invented example, take printed times of 1000 and 700 NOPs, and a fast decoder that really takes 704. The present code fails on `by_fast.nops` against `fast_nops`, 704 against 700. The new code fails on `decoding.nops` against `printed_nops` with the same two values, and the trace names the fast decoder. If both decoders match, both versions pass without a message.

The checks have to stay `EXPECT_` rather than become `ASSERT_`. A failure for the small decoder then does not stop its remaining checks, and the fast decoder is still run afterwards, as happens today. The printed time is passed as `int64_t`, the type of both `Z80Decoding::nops` and the pair that `PrintedNops` returns, so no value is narrowed. No new test case is needed, because the existing streams go through the same comparisons in both directions; what matters is that all three checks remain for each decoder.

@@ -63,6 +63,18 @@
   return decoding;
 }
 
+// Checks that a decoder turns stream back into bytes in exactly the time zx0
+// printed for it; a failure names the decoder by decoder_name.
+void ExpectDecodesInTime(const std::string& decoder_name, const std::vector<uint8_t>& code,
+                         const std::vector<uint8_t>& stream, const std::vector<uint8_t>& bytes,
+                         bool is_backward, int64_t printed_nops) {
+  SCOPED_TRACE(decoder_name);
+  const Z80Decoding decoding = RunOnZ80(code, stream, bytes.size(), is_backward);
+  EXPECT_TRUE(decoding.has_returned);
+  EXPECT_EQ(decoding.output, bytes);
+  EXPECT_EQ(decoding.nops, printed_nops);
+}
+
 // The two times at the end of zx0's line: "decodes in S NOPs (small) / F (fast)".
 std::pair<int64_t, int64_t> PrintedNops(const std::string& line) {
   const size_t small_at = line.find("decodes in ");
@@ -131,13 +143,8 @@
       ASSERT_TRUE(decoded) << decoded.refusal();
       EXPECT_EQ(decoded->bytes, bytes);
       const auto [small_nops, fast_nops] = PrintedNops(lines[0]);
-      const Z80Decoding by_small = RunOnZ80(small, stream, bytes.size(), is_backward);
-      const Z80Decoding by_fast = RunOnZ80(fast, stream, bytes.size(), is_backward);
-      EXPECT_TRUE(by_small.has_returned && by_fast.has_returned);
-      EXPECT_EQ(by_small.output, bytes);
-      EXPECT_EQ(by_fast.output, bytes);
-      EXPECT_EQ(by_small.nops, small_nops);
-      EXPECT_EQ(by_fast.nops, fast_nops);
+      ExpectDecodesInTime("small decoder", small, stream, bytes, is_backward, small_nops);
+      ExpectDecodesInTime("fast decoder", fast, stream, bytes, is_backward, fast_nops);
     }
   }
 }
